Arctangent results have to be correctly rounded whatever floating-point environment the caller runs in, and `Reciprocal` is documented to give full accuracy under that condition. Today its accuracy depends on double division being good to about 2^-51. Where doubles are evaluated at reduced precision, for example on a 32-bit x86 build with the x87 precision control set to 24 bits, the reciprocal is far outside the error bound given to the rounding test, so wrong values can be returned as proven. Make the reciprocal accurate in any rounding mode and precision setting. Correctly rounded results must stay as they are.

`Reciprocal` takes a seed from a double division and refines it with a single Newton step. The notes at the top justify this by saying that the seed has a relative error below 2^-51 in any rounding mode, because doubles are SSE2 arithmetic on every target. One step then gives about 2^-102, which fits under `kArcTanError`, that is 2^28 units of 2^-128.

The weak point is the SSE2 assumption, because nothing in these lines enforces it. The project also builds for i686, where double arithmetic may run on the x87 unit, depending on the compiler flags. There the precision control can be 24 bits, and the division then delivers 24 bits whatever the declared type says. The declaration of `Reciprocal` already promises a seed good to 2^-23 in any environment, followed by three Newton steps. The body does not do that.

The consequence is worse than a slow answer. The caller passes the result of `FastArcTan` to `RoundToExtended` and returns the value whenever that test succeeds. The test only compares the distance from the midpoint with the stated error. If the stated error is too small, a wrong value passes as proven and the slow path never runs.

An input of 1.5 shows it. Here D is 1.5 and converts exactly. In 24-bit arithmetic rounding to nearest, the quotient 2/3 becomes 11184811 · 2^-24, so D·y is 1 + 2^-25. The single step of the present code squares that error and leaves y low by 2^-50 relative, which is about 2^77 units. The bound given to the test is 2^28 units.

Carried into π/2 − atan t with t = 2/3, that error is multiplied by 1/(1 + t²) = 9/13. The arctangent of 1.5 comes out wrong by roughly 7,500 units in the last place of the extended result. Unless the low word happens to fall very close to a midpoint, the test accepts it. With three steps the relative error goes from 2^-25 to 2^-50, then 2^-100, then 2^-200, so only the truncation of the integer products remains.

With full double precision the same input is already handled. The seed error is 2^-54, one step gives 2^-108, and that is about 700,000 units, well within 2^28. The returned value is correctly rounded before and after the change, because a value that passes the test under a true bound is the correct one. What changes in that environment is only how close the reciprocal is to 1/D.

The general seed bound has to cover every rounding mode as well. A directed mode at 24 bits loses up to 2^-23 per operation. The seed has two operations, the scaling of D and the division, and dropping the low bits of D adds 2^-52. The total is safely below 2^-21. Three steps take this to 2^-42, 2^-84 and 2^-168. Two steps would stop at 2^-84, which is not enough for a bound near 2^-100, so three is the smallest count that works.

I prefer to state that relation in code rather than only in prose. The seed accuracy and the step count become constants, and a `static_assert` checks that doubling the bits at each step goes past 128. Anyone who later drops a step for speed then fails to compile instead of silently breaking the bound.

An alternative is to avoid floating point and seed from a 64-bit integer division. That would be independent of the environment too, but it contradicts the documented double seed, and a 64-bit division is slow on i686. Setting the control word around the division would work, but it changes global state and is costly. Raising `kArcTanError` is no remedy, since an error of 2^77 units would send every argument to the slow path.

The truncation floor needs its own argument, because repeated steps must not add up errors. `MultiplyHigh` is at most 3 units low. In D·y these are units of 2^-127, so they contribute fewer than 6 units to y. The second product is also low by fewer than 3 units, and doubling it gives fewer than 6 more. A step therefore lands within 12 units of its exact value, and the next step squares the error it receives instead of accumulating it.

D equal to 1 is the delicate end, because 1 does not fit as a fraction. The seed is capped to 1 − 2^-64, and the first step gives 2^128 − 2 units, as it does today. In the second step D·y is one unit of 2^-127 below 1, and the correction truncates to zero. The value stays at 2^128 − 2 through the second and third steps, so the extra steps cannot wrap it to zero.

The cap deserves a little care in exactly the environments this is about. The present code compares `seed` as a double and then converts it separately, and with x87 excess precision these two uses need not see the same value. I convert once and compare the integer, so that one value decides both. The quotient cannot leave [2^61, 2^62], since both ends are powers of two and rounding does not step over them, so the signed conversion remains safe.

The notes have to follow. The claim about SSE2 goes, and so do the figures of 2^-101.9 and 2^-101.4. With the reciprocal accurate to 12 units, the largest share left in the table path is the tail of the series, weighted by |w| ≤ 2^-11, which gives about 2^-113 absolute. I leave both error constants at 2^28, so the margin is 4 or more. Tightening `kArcTanError` would be a separate decision about how often the slow path runs.

A test should pin `Reciprocal` directly by comparing it with the exact 1/D and requiring at most 12 units of error, for D = 1, 1.5, values just above 1 and values just below 2, in all four rounding modes. The present code misses that limit at 1.5 even in full double precision. On a build with x87 doubles, the same checks should run with the precision control at 24 bits, together with an arctangent of 1.5 compared with the slow path. The cost is two more steps of two 128-bit products each per reciprocal, which I accept for a bound that holds.

@@ -30,15 +30,24 @@
 //    2^-11, atan t = atan(j/1024) + w · A(w²);
 //  - t < 2^-11 (only for |q| < 1): t · A(t²) in floating form;
 //      A(z) = 1 − z/3 + z² (1/5 − z/7 + z²/9),
-// the tail in 64 bits as above, z⁵/11 ≤ 2^-113 left out. Reciprocals come
-// from a double-precision seed (relative error below 2^-51 in any rounding
-// mode; doubles are SSE2 arithmetic on every target) and one Newton step:
-// within 2^-101.9 relative. So t = 1/|q| is within 2^-101.9 relative, and
-// π/2 − atan t (≥ π/4) within 2^-101.4 relative; w within 2^-112 absolute.
+// the tail in 64 bits as above, z⁵/11 ≤ 2^-113 left out: A is within 2^-103.
+//
+// Reciprocals come from a floating-point seed and three Newton steps in
+// integers. The seed assumes only 24 significant bits of the environment:
+// any rounding mode, and on i686 possibly x87 arithmetic under a reduced
+// precision control. Its two operations err by at most 2^-23 each and the
+// bits of D left out weigh 2^-52, so it is within 2^-21 relative. A step
+// squares the relative error: 2^-42, 2^-84, 2^-168. Its truncations add
+// fewer than 12 units, which the next step squares away in turn, so the
+// reciprocal is within 12 units whatever the environment.
+// So t = 1/|q| is within 12 units and w within 2^-123 absolute; the series
+// error, weighted by |w| ≤ 2^-11, dominates: atan t from the table and
+// π/2 − atan t are within 2^-113 absolute, the floating atan t within
+// 2^-103 relative.
 //
 // The error bounds handed to the rounding test are 2^28 units for sine,
 // cosine and arctangent (of fixed-point results before normalisation, or
-// of the significand), a margin of 4 to 16 over the bounds above. The test
+// of the significand), a margin of 4 or more over the bounds above. The test
 // then leaves about one argument in 2^25 to the slow path.
 #include "numerics/fast_paths.hpp"
 
@@ -56,6 +65,15 @@
 constexpr std::uint64_t kTrigError = std::uint64_t{1} << 28;
 constexpr std::uint64_t kArcTanError = std::uint64_t{1} << 28;
 constexpr U128 kOne = {~std::uint64_t{0}, ~std::uint64_t{0}};  // 1 − 2^-128
+constexpr U128 kOneIn127 = {std::uint64_t{1} << 63, 0};        // 1 in units of 2^-127
+
+// The seed of a reciprocal is good to 2^-kSeedBits in any floating-point
+// environment, and each Newton step doubles the number of good bits. Two
+// steps would stop at 2^-84, short of what kArcTanError promises.
+constexpr unsigned kSeedBits = 21;
+constexpr unsigned kNewtonSteps = 3;
+static_assert((kSeedBits << kNewtonSteps) > 128,
+              "the Newton steps must bring the reciprocal down to its truncation error");
 
 inline std::uint64_t MulHi64(std::uint64_t a, std::uint64_t b) { return Multiply64(a, b).hi; }
 
@@ -94,6 +112,32 @@
 inline U128 ArcTanSeries(U128 z) {
   const std::uint64_t z64 = Scaled20(z), zz = MulHi64(z64, z64);
   return Series(z, kInverseOdd[1], Tail(kArcTanTail, z64, zz, 2));
+}
+
+/// A first approximation of 1/D for D = dfix · 2^-127 in [1, 2], as a
+/// fraction, within 2^-kSeedBits relative even when the double operations
+/// deliver only 24 bits, rounded in any direction.
+inline U128 ReciprocalSeed(U128 dfix) {
+  // D's top 53 bits fit a double. 2^62 / D lies in [2^61, 2^62], and no
+  // rounding steps over these powers of two, so both conversions are the
+  // plain signed ones.
+  const double dd = static_cast<double>(static_cast<std::int64_t>(dfix.hi >> 11)) * 0x1p-52;
+  const double quotient = 0x1p62 / dd;
+  // Converted once and compared as an integer: a double held in excess
+  // precision might compare as one value and convert as another.
+  const std::uint64_t seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(quotient));
+  // D = 1 gives 2^64, which only fits as 1 − 2^-64.
+  if (seed >= std::uint64_t{1} << 62) return {~std::uint64_t{0}, 0};
+  return {seed << 2, 0};
+}
+
+/// One Newton step y + y(1 − D·y): from y = (1 + e)/D to (1 − e²)/D, within
+/// 12 units. D·y comes out less than 3 units of 2^-127 low, which weighs
+/// less than 6 units in y; the second product, doubled, adds less than 6.
+inline U128 ReciprocalStep(U128 dfix, U128 y) {
+  const U128 p = MultiplyHigh(dfix, y);  // D·y in units of 2^-127
+  if (Less(p, kOneIn127)) return Add(y, ShiftLeft(MultiplyHigh(y, Subtract(kOneIn127, p)), 1));
+  return Subtract(y, ShiftLeft(MultiplyHigh(y, Subtract(p, kOneIn127)), 1));
 }
 
 /// The 64 bits of the bit string `bits` (most significant first) from `start`.
@@ -264,19 +308,11 @@
 }  // namespace
 
 U128 Reciprocal(U128 dfix) {
-  // D's top 53 bits convert exactly; 2^62 / D lies in [2^61, 2^62], so both
-  // conversions are the plain signed ones.
-  const double dd = static_cast<double>(static_cast<std::int64_t>(dfix.hi >> 11)) * 0x1p-52;
-  const double seed = 0x1p62 / dd;
-  // D = 1 gives 2^64, which only fits as 1 − 2^-64.
-  U128 y = {seed >= 0x1p62 ? ~std::uint64_t{0}
-                           : static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)) << 2,
-            0};
-  // One Newton step y ← y + y(1 − D·y), D·y in units of 2^-127.
-  constexpr U128 kOneIn127 = {std::uint64_t{1} << 63, 0};
-  const U128 p = MultiplyHigh(dfix, y);
-  if (Less(p, kOneIn127)) return Add(y, ShiftLeft(MultiplyHigh(y, Subtract(kOneIn127, p)), 1));
-  return Subtract(y, ShiftLeft(MultiplyHigh(y, Subtract(p, kOneIn127)), 1));
+  // For D = 1 the first step reaches 1 − 2^-127 and the others stay there,
+  // so y never wraps to 0.
+  U128 y = ReciprocalSeed(dfix);
+  for (unsigned step = 0; step < kNewtonSteps; ++step) y = ReciprocalStep(dfix, y);
+  return y;
 }
 
 bool FastSinCos(const ExtendedParts& x, unsigned need, long double& sin_x, long double& cos_x) {
